Named mutexes and semaphores cannot be created when the file name made from their name is longer than 255 bytes. Names with many escaped bytes, such as Japanese text, reach that soon. Such names should work, with the same object for every process and existing file names unchanged.

FileName turns an object name into one file name: it starts from the prefix, copies the safe characters and writes any other byte as three characters, %XX. It returns whatever length results. The usual Linux file systems accept at most 255 bytes for one name, so a longer result probably fails at open with ENAMETOOLONG, which win.h maps to 206. The object name itself can be well under the MAX_PATH of 260, because escaping triples each byte it touches.

With the prefix "mutex.", a name of 90 bytes that all need escaping gives 6 + 270 = 276 bytes today, which is too long. Under the new lines the first 237 bytes stay, followed by "%~" and 16 hex digits of a hash, which makes exactly 255. A name of 80 such bytes gives 246 bytes and comes out as it does now. A name of 259 plain letters also passes the limit, at 265 bytes, and is shortened in the same way.

Cutting alone would make two long names with the same beginning share one object, so the hash covers the full escaped text, prefix included. I write out FNV-1a instead of using std::hash, because separate processes must agree on the file and std::hash promises nothing across builds. Two long names could still collide, but only if their first 237 bytes and their 64-bit hashes both match, which I accept. A denser escape would also save space, but it would rename files that running processes may already share. The "%~" mark keeps shortened names apart from ordinary ones: '~' is itself escaped, and an ordinary '%' is always followed by a hex digit. The cut may split a %XX, which does no harm if nothing decodes these names, as is probably the case.

A test should create a mutex with 90 escaped bytes, take it and release it. It should also check that creating the same name again reports ERROR_ALREADY_EXISTS, and that a second long name differing only in its last byte gives a separate object. A caller notices one change: these long names now succeed where they probably failed with 206. A file system with a limit below 255 bytes can still refuse them.

@@ -240,8 +240,18 @@
     std::call_once(once, [] { detail::RegisterForkHooks({ForkPrepare, ForkParent, ForkChild}); });
 }
 
+constexpr size_t kMaxFileName = 255;  // bytes the usual file systems take for one name
+
+// FNV-1a, written out: processes of different builds must find the same file for a name.
+uint64_t HashOf(std::string_view text) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (unsigned char c : text) h = (h ^ c) * 0x100000001B3u;
+    return h;
+}
+
 // Object names become file names: "Global\" and "Local\" prefixes dropped (one namespace
-// here), bytes outside [A-Za-z0-9._-] written as %XX.
+// here), bytes outside [A-Za-z0-9._-] written as %XX. A result too long for a file name keeps
+// its beginning and ends in "%~" (which no other name contains) and the hash of the whole.
 std::string FileName(const char* prefix, std::string_view name) {
     for (std::string_view p : {"Global\\", "Local\\"}) {
         if (name.size() >= p.size() && strncasecmp(name.data(), p.data(), p.size()) == 0) {
@@ -260,6 +270,12 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    if (out.size() > kMaxFileName) {
+        const uint64_t hash = HashOf(out);
+        out.resize(kMaxFileName - 18);  // room for the mark and 16 digits
+        out += "%~";
+        for (int shift = 60; shift >= 0; shift -= 4) out += hex[(hash >> shift) & 15];
     }
     return out;
 }
